The generation run tests leave three things about stops and comparisons unchecked. No test checks that pressing the panel's Stop makes ComfyUI drop the job, whether it is still queued or already running, and leaves other jobs alone. A stopped comparison is only tested with an interruption in ComfyUI, not with the panel's Stop. Checkpoints are meant to share the same seeds, but no comparison is checked in which they all succeed. Please cover these cases, and also check that the written manifest file holds what the run reports. Comparing images is only meaningful if the seeds match.

The fixture runs the real generation code against a test server, and these tests are the natural place to pin down what a stop and a comparison promise. I know three promises from the run's interface. A Stop takes the job out of ComfyUI's queue, or interrupts it when it runs. A Stop during a comparison stops the current checkpoint's job and then the comparison. Each checkpoint of a comparison gets the same seeds. The present checks do not reach any of the three completely.

The seed promise has the clearest gap. `comparisonStopsAfterTheCurrentCheckpointAndWritesTheManifest` accepts two prompts, both for the first checkpoint, so the second checkpoint never submits anything. `aStoppedComparisonCountsTheStoppedCheckpointAsNoFailure` and `aFailingCheckpointDoesNotEndTheComparison` both set `generate_count` to 1 and never look at seeds. If the run drew new seeds for the second checkpoint, all three tests would still pass.

The stopped comparison has a narrower gap. Its second job uses `interruptedJob()`, and the context's stop pointer is `nullptr`, so only an interruption made in ComfyUI is exercised. The panel's Stop arrives by another route, through the signal in the context, and it should lead to the same counts: one success, no failure, one image. I turn that test into two cases with the same expectations, because the equality of the two outcomes is the point.

For the panel case I need to press Stop at a precise moment, while the second job is being waited for. A progress hook is a poor trigger, since a progress report may come before the prompt is submitted, and then only one prompt would go out. A preview hook would work only if comparisons report polling previews, which I would have to check first. The wait itself is the better place, because a poll loop has to sleep between polls.

`FakeClock` is `final`, so I cannot derive from it, and I do not want to alter a shared support class for this. I wrap it in a small `HookedClock`, which implements the same `Clock` interface, calls an optional `onSleep` before each sleep and then forwards to the fake clock. Both `sleepFor` overloads call the hook, so the trigger does not depend on which one the run uses. Without a hook it only forwards to `FakeClock`, so replacing the fixture's `clock_` leaves the other tests' timing as it is.

`stopWhileWaitingFor` installs the hook for one prompt id. It remembers how many polls that id has had and requests the stop once the count has grown. Remembering the earlier count matters because the two cases of the stopped comparison both use `p2`. If `p2` has already been polled three times when the second setup starts, a plain test for more than zero would fire too early, while the comparison with 3 waits for the fourth poll. If the server resets its count when the history is scripted, the helper still works, because it reads the count after the scripting.

The hook keeps a reference to a `StopSignal` that lives inside one pass of the loop. The case interrupted in ComfyUI therefore clears `onSleep` before it runs, otherwise it would call into a signal that no longer exists. In the new queue test each pass installs its own hook before the run starts, so no stale one is called.

Ending the run is only half of a Stop, because the job would go on using the GPU if ComfyUI were not told. The new test covers the two places where a job can stand. With `p1` waiting behind a job named `other`, I expect a queue deletion that names `p1` and no request to `/interrupt`. With `p2` running and `other` waiting, I expect an interrupt. In both cases `other` must not be named in a deletion.

The case with `other` running is the important one. An interrupt sent blindly would end the job that happens to run, which may belong to somebody else. I deliberately do not forbid a deletion of the job itself in the running case, since the promise says only that a running job is interrupted. Whether a harmless deletion goes with it is not something I want to fix in a test.

For the full comparison I take checkpoints a and b with a count of 2 and a random seed. Suppose the seed list is 11 and 12. The submitted prompts must then name a, a, b, b as checkpoints and carry 11, 12, 11, 12 as seeds. A run that drew fresh seeds for b might send 11, 12, 57, 80, which the present tests accept and the new one rejects. I also require the two seeds of the list to differ, because a list that repeats one value would make the comparison weaker without breaking the pattern.

Reading the checkpoint out of the workflow needs a helper next to `seedOf`. I look for the `ckpt_name` input, which is ComfyUI's own name for it in the checkpoint loader, rather than for a node id. The same test checks that each job is submitted and fetched before the next one goes out. `threeItemsWithRandomSeedUseThreeSeedsEachWaitedFor` already gathers that order inline, so I move the loop into a fixture function and let both tests use it with their own expected sequences.

`RecordingSink` needs to keep more for this. It discards the flag of `outputs` that marks comparison results, and it discards the new entries passed to `historyAdded`. I record both. The full comparison then checks that its last shown list holds all four images and is marked as a comparison, and that the entries told to the sink are the ones in the outcome, by their ids. The comment saying that single entries are checked only through the outcome becomes false, so I correct it.

The manifest check is weak as well. With a folder set, the test only asks whether a file exists at `manifestPath` and whether its name starts with `compare_manifest_`, so an empty file would pass. I parse the file and compare its checkpoints, seeds and outputs with the reported document. The full comparison runs without a folder, and there I expect the document to be present but no path, because the manifest is written only when an output folder is set.

Three tests build the same context by hand before calling `runCompare`, so I add a `compare` helper beside `generate`, and give both an optional stop pointer that defaults to none. The finished-with-one-image script becomes a function of its own for the same reason. I keep every existing expectation of these tests, and the stopped comparison counts its prompts by requests to `/prompt` after clearing the record, because the accepted prompts of the first case would otherwise be counted again in the second.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 
 #include "core/bridge/command_bridge.h"
@@ -39,6 +41,10 @@
   std::string errorText;
   std::vector<OutputFetchState> previews;
   std::vector<std::vector<GeneratedImage>> shown;
+  // For each list in shown, whether it was marked as the result of a comparison.
+  std::vector<bool> shownAsCompare;
+  // The entries of all additions, one after another.
+  std::vector<HistoryEntry> added;
   std::vector<std::pair<std::string, std::string>> clipMissings;
   std::vector<CompareProgress> progress;
   std::vector<HistoryEntry> recent;
@@ -67,11 +73,15 @@
     previews.push_back(state);
     if (onPreview) onPreview(state);
   }
-  void outputs(const std::vector<GeneratedImage>& images, bool) override { shown.push_back(images); }
-  void historyAdded(const std::vector<HistoryEntry>&, const std::vector<GenerationRecord>&,
+  void outputs(const std::vector<GeneratedImage>& images, bool compare) override {
+    shown.push_back(images);
+    shownAsCompare.push_back(compare);
+  }
+  void historyAdded(const std::vector<HistoryEntry>& entries, const std::vector<GenerationRecord>&,
                     const std::vector<HistoryEntry>& list) override {
+    added.insert(added.end(), entries.begin(), entries.end());
     // Each call replaces the list, so recent ends as the full list after the last addition. The
-    // single entries and records are checked through the run's outcome instead.
+    // records are checked through the run's outcome instead.
     recent = list;
   }
   void clipMissing(const std::string& checkpoint, const std::string& raw) override {
@@ -95,6 +105,28 @@
 // The explicit length 8 is that of the PNG signature. The remaining text is no real image, which
 // does not matter while the bytes are only fetched, encoded and saved.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "pretend pixels";
+
+// The fake clock with a hook that is called before each sleep. It lets a test act while the run
+// waits between two polls, whatever the run reports to its sink at that time.
+class HookedClock final : public Clock {
+ public:
+  std::function<void()> onSleep;
+
+  std::chrono::system_clock::time_point now() const override { return clock_.now(); }
+  std::chrono::steady_clock::time_point monotonicNow() const override { return clock_.monotonicNow(); }
+  void sleepFor(std::chrono::milliseconds d) override {
+    if (onSleep) onSleep();
+    clock_.sleepFor(d);
+  }
+  // The hook runs first, so a stop it asks for ends this very sleep.
+  StopSignal::WaitEnd sleepFor(std::chrono::milliseconds d, StopSignal& signal) override {
+    if (onSleep) onSleep();
+    return clock_.sleepFor(d, signal);
+  }
+
+ private:
+  FakeClock clock_;
+};
 
 // Calls runGenerate and runCompare directly on the test's thread, with real requests to the test
 // server. Tests change input_, the server's script or the sink's hooks first, then run and check
@@ -121,15 +153,64 @@
 
   // pendingPolls is the number of polls answered before the entry exists: with 1, the first poll
   // finds nothing and the second finds the image.
-  void finishedWithOneImage(int pendingPolls = 1) {
-    server_.setDefaultHistory(
-        HistoryScript::finished(Json{{"9", testing::imageOutputs({ViewImage{"out_00001_.png", "", "output", kPng}})}}, pendingPolls));
-  }
-
-  // Runs without a stop signal or a progress feed. Tests that need a stop build their own context.
-  GenerationRunOutcome generate() {
-    GenerationRunContext context{*core_, clock_, *random_, &history_, {}, nullptr};
+  void finishedWithOneImage(int pendingPolls = 1) { server_.setDefaultHistory(oneImageScript(pendingPolls)); }
+
+  static HistoryScript oneImageScript(int pendingPolls = 0) {
+    return HistoryScript::finished(
+        Json{{"9", testing::imageOutputs({ViewImage{"out_00001_.png", "", "output", kPng}})}}, pendingPolls);
+  }
+
+  // Both run without a progress feed. stop is the panel's Stop, which ends the wait for a job.
+  GenerationRunOutcome generate(StopSignal* stop = nullptr) {
+    GenerationRunContext context{*core_, clock_, *random_, &history_, {}, stop};
     return runGenerate(context, input_, sink_);
+  }
+  // stopAfter is the gentler stop, looked at between checkpoints.
+  GenerationRunOutcome compare(const std::vector<std::string>& checkpoints, const StopSignal& stopAfter,
+                               StopSignal* stop = nullptr) {
+    GenerationRunContext context{*core_, clock_, *random_, &history_, {}, stop};
+    return runCompare(context, input_, checkpoints, stopAfter, sink_);
+  }
+
+  // Asks for the stop at the first sleep after the job has been polled. Polls made before this call
+  // do not count, so an id may be used again. To be called once the job's history is scripted.
+  void stopWhileWaitingFor(const std::string& promptId, StopSignal& stop) {
+    const int before = server_.historyPolls(promptId);
+    clock_.onSleep = [this, promptId, before, &stop] {
+      if (server_.historyPolls(promptId) > before) stop.requestStop();
+    };
+  }
+
+  // Polls and other requests are left out, since only the order of submitting and fetching matters
+  // to the tests that use this.
+  std::vector<std::string> submitAndFetchOrder() const {
+    std::vector<std::string> order;
+    for (const auto& r : server_.requests()) {
+      if (r.path == "/prompt") order.push_back("prompt");
+      if (r.path == "/view") order.push_back("view");
+    }
+    return order;
+  }
+
+  // The ids ComfyUI was asked to take out of its queue. Readings of the queue are GET requests.
+  std::vector<std::string> deletedFromQueue() const {
+    std::vector<std::string> ids;
+    for (const auto& r : server_.requestsTo("/queue")) {
+      if (r.method != "POST") continue;
+      const Json body = Json::parse(r.body);
+      for (const auto& id : body.at("delete")) ids.push_back(id.get<std::string>());
+    }
+    return ids;
+  }
+
+  // The checkpoint a workflow loads, found by the loader's input name. Empty when there is none.
+  static std::string checkpointOf(const Json& prompt) {
+    for (const auto& [id, node] : prompt.items()) {
+      if (node.contains("inputs") && node["inputs"].contains("ckpt_name")) {
+        return node["inputs"]["ckpt_name"].get<std::string>();
+      }
+    }
+    return "";
   }
 
   // Searches by class_type, so the sampler's node id in the workflow does not matter. Returns -2
@@ -144,7 +225,7 @@
   TestComfyServer server_;
   std::shared_ptr<core::CommandExecutor> executor_;
   std::unique_ptr<BridgeCoreClient> core_;
-  FakeClock clock_;
+  HookedClock clock_;
   // Record ids draw from it too, so a short scripted list would repeat.
   std::shared_ptr<Random> random_ = systemRandom();
   MemoryRecentHistoryStore history_;
@@ -166,15 +247,9 @@
   EXPECT_NE(seeds[0], seeds[1]);
   EXPECT_NE(seeds[1], seeds[2]);
   // Each item is fetched before the next one is submitted.
-  std::vector<std::string> order;
-  // Polls and other requests are left out, since only the order of submitting and fetching matters
-  // here. Two "prompt" in a row would mean that an item was sent before the previous image was
-  // there.
-  for (const auto& r : server_.requests()) {
-    if (r.path == "/prompt") order.push_back("prompt");
-    if (r.path == "/view") order.push_back("view");
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"prompt", "view", "prompt", "view", "prompt", "view"}));
+  // Two "prompt" in a row would mean that an item was sent before the previous image was there.
+  EXPECT_EQ(submitAndFetchOrder(),
+            (std::vector<std::string>{"prompt", "view", "prompt", "view", "prompt", "view"}));
   ASSERT_EQ(outcome.entries.size(), 3u);
   for (int k = 0; k < 3; ++k) {
     const HistoryEntry& e = outcome.entries[static_cast<std::size_t>(k)];
@@ -383,6 +458,45 @@
   }
 }
 
+// The panel's Stop has to reach ComfyUI too: a job still waiting there is taken
+// out of the queue, a running one is interrupted, and other jobs are left alone.
+TEST_F(GenerationRunOverHttp, aStopMakesComfyUIDropTheJobAndNoOther) {
+  struct Case {
+    const char* name;
+    std::string job;
+    bool running;
+  };
+  const std::vector<Case> cases = {
+      {"still waiting", "p1", false},
+      {"already running", "p2", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sink_ = RecordingSink{};
+    server_.clearRequests();
+    server_.queuePromptOutcome(testing::PromptOutcome::accept(c.job));
+    // Never finishes by itself, so only the stop can end the wait.
+    server_.scriptHistory(c.job, HistoryScript{1000000, Json::object()});
+    if (c.running) {
+      server_.setQueue({c.job}, {"other"});
+    } else {
+      server_.setQueue({"other"}, {c.job});
+    }
+    StopSignal stop;
+    stopWhileWaitingFor(c.job, stop);
+    const GenerationRunOutcome outcome = generate(&stop);
+
+    EXPECT_EQ(outcome.status, PanelStatus::Stopped) << outcome.errorText;
+    // An interrupt ends whatever job runs. While ours only waits, that would be the other one.
+    EXPECT_EQ(server_.requestsTo("/interrupt").empty(), !c.running);
+    const std::vector<std::string> deleted = deletedFromQueue();
+    EXPECT_EQ(std::count(deleted.begin(), deleted.end(), "other"), 0);
+    if (!c.running) {
+      EXPECT_GE(std::count(deleted.begin(), deleted.end(), c.job), 1);
+    }
+  }
+}
+
 // Two checkpoints, the same seeds for both; a stop asked for during the first
 // lets it finish and skips the second; the manifest describes what ran.
 TEST_F(GenerationRunOverHttp, comparisonStopsAfterTheCurrentCheckpointAndWritesTheManifest) {
@@ -396,10 +510,9 @@
   sink_.onProgress = [&](const CompareProgress& p) {
     if (p.completedJobs == 1) stopAfter.requestStop();
   };
-  // The context has no stop signal, since that one would end the job being waited for. The gentler
-  // stop goes to runCompare as an argument of its own.
-  GenerationRunContext context{*core_, clock_, *random_, &history_, {}, nullptr};
-  const GenerationRunOutcome outcome = runCompare(context, input_, {"a.safetensors", "b.safetensors"}, stopAfter, sink_);
+  // The panel's Stop is not passed, since that one would end the job being waited for. The gentler
+  // stop is an argument of its own.
+  const GenerationRunOutcome outcome = compare({"a.safetensors", "b.safetensors"}, stopAfter);
 
   EXPECT_EQ(outcome.status, PanelStatus::Stopped);
   const auto accepted = server_.acceptedPrompts();
@@ -422,6 +535,13 @@
   EXPECT_TRUE(manifest["failures"].empty());
   ASSERT_TRUE(outcome.manifestPath.has_value());
   EXPECT_TRUE(std::filesystem::exists(*outcome.manifestPath));
+  // The file has to tell the same as the document the run reports.
+  std::ifstream file(*outcome.manifestPath, std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  const Json written = Json::parse(file);
+  EXPECT_EQ(written.at("checkpoints"), manifest["checkpoints"]);
+  EXPECT_EQ(written.at("usedSeeds"), manifest["usedSeeds"]);
+  EXPECT_EQ(written.at("outputs"), manifest["outputs"]);
   // Only the start of the file name is checked, leaving the rest of it free to vary.
   EXPECT_EQ(std::filesystem::path(*outcome.manifestPath).filename().string().rfind("compare_manifest_", 0), 0u);
   EXPECT_EQ(sink_.progress.back().status, "completed");
@@ -432,34 +552,109 @@
   EXPECT_EQ(seedOf(accepted[1].prompt), outcome.usedSeeds[1]);
 }
 
-// Stop during the second checkpoint's job: the comparison ends stopped; the
-// first checkpoint counts as done, the stopped one neither as success nor as
-// failure, and the manifest lists no failure.
+// Stop during the second checkpoint's job, from the panel or in ComfyUI: the
+// comparison ends stopped; the first checkpoint counts as done, the stopped one
+// neither as success nor as failure, and the manifest lists no failure.
 TEST_F(GenerationRunOverHttp, aStoppedComparisonCountsTheStoppedCheckpointAsNoFailure) {
+  struct Case {
+    const char* name;
+    bool byPanel;
+  };
+  const std::vector<Case> cases = {
+      {"the panel's Stop", true},
+      {"interrupted in ComfyUI", false},
+  };
   input_.settings.generate_count = 1;
-  server_.queuePromptOutcome(testing::PromptOutcome::accept("p1"));
-  // The second checkpoint's job has to be p2, the id written into the interruptedJob script.
-  server_.queuePromptOutcome(testing::PromptOutcome::accept("p2"));
-  server_.scriptHistory("p1", HistoryScript::finished(
-                                  Json{{"9", testing::imageOutputs({ViewImage{"out_00001_.png", "", "output", kPng}})}}));
-  server_.scriptHistory("p2", interruptedJob());
-  // Never requested, so the comparison can end early only because of the interrupted job.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sink_ = RecordingSink{};
+    server_.clearRequests();
+    server_.queuePromptOutcome(testing::PromptOutcome::accept("p1"));
+    // The second checkpoint's job has to be p2, the id written into the interruptedJob script.
+    server_.queuePromptOutcome(testing::PromptOutcome::accept("p2"));
+    server_.scriptHistory("p1", oneImageScript());
+    server_.scriptHistory("p2", c.byPanel ? HistoryScript{1000000, Json::object()} : interruptedJob());
+    server_.setQueue(c.byPanel ? std::vector<std::string>{"p2"} : std::vector<std::string>{}, {});
+    // Never requested, so the comparison can end early only because of the second job.
+    StopSignal never;
+    StopSignal stop;
+    // Drops the hook of the previous pass, whose stop signal no longer exists.
+    clock_.onSleep = nullptr;
+    if (c.byPanel) stopWhileWaitingFor("p2", stop);
+    const GenerationRunOutcome outcome =
+        compare({"a.safetensors", "b.safetensors", "c.safetensors"}, never, c.byPanel ? &stop : nullptr);
+    EXPECT_EQ(outcome.status, PanelStatus::Stopped);
+    EXPECT_EQ(server_.requestsTo("/prompt").size(), 2u);  // the third checkpoint never ran
+    // A job interrupted in ComfyUI is over already. Only the panel's Stop has to end it there.
+    EXPECT_EQ(server_.requestsTo("/interrupt").empty(), !c.byPanel);
+    EXPECT_EQ(sink_.progress.back().successCount, 1);
+    EXPECT_EQ(sink_.progress.back().failureCount, 0);
+    // The first checkpoint gives one success and one image. The second was stopped and counts on
+    // neither side, and the third was not started, so failed stays 0.
+    EXPECT_EQ(sink_.progress.back().summary, "Checkpoint Compare stopped: success 1 / failed 0 / images 1");
+    ASSERT_TRUE(outcome.manifest.has_value());
+    EXPECT_TRUE((*outcome.manifest)["failures"].empty());
+    EXPECT_EQ((*outcome.manifest)["outputs"].size(), 1u);
+    EXPECT_FALSE(sink_.logged("checkpoint compare item failed"));
+    EXPECT_EQ(outcome.records.size(), 1u);
+  }
+}
+
+// A comparison nobody stops: the checkpoints run in the order asked for, one
+// job after another, and each gets the same seeds, or their images could not be
+// compared.
+TEST_F(GenerationRunOverHttp, aFullComparisonGivesEachCheckpointTheSameSeeds) {
+  input_.settings.generate_count = 2;
   StopSignal never;
-  GenerationRunContext context{*core_, clock_, *random_, &history_, {}, nullptr};
-  const GenerationRunOutcome outcome =
-      runCompare(context, input_, {"a.safetensors", "b.safetensors", "c.safetensors"}, never, sink_);
-  EXPECT_EQ(outcome.status, PanelStatus::Stopped);
-  EXPECT_EQ(server_.acceptedPrompts().size(), 2u);  // the third checkpoint never ran
-  EXPECT_EQ(sink_.progress.back().successCount, 1);
-  EXPECT_EQ(sink_.progress.back().failureCount, 0);
-  // The first checkpoint gives one success and one image. The second was interrupted and counts on
-  // neither side, and the third was not started, so failed stays 0.
-  EXPECT_EQ(sink_.progress.back().summary, "Checkpoint Compare stopped: success 1 / failed 0 / images 1");
+  const GenerationRunOutcome outcome = compare({"a.safetensors", "b.safetensors"}, never);
+
+  ASSERT_EQ(outcome.status, PanelStatus::Submitted) << outcome.errorText;
+  const auto accepted = server_.acceptedPrompts();
+  ASSERT_EQ(accepted.size(), 4u);
+  std::vector<std::string> checkpoints;
+  std::vector<std::int64_t> seeds;
+  for (const auto& p : accepted) {
+    checkpoints.push_back(checkpointOf(p.prompt));
+    seeds.push_back(seedOf(p.prompt));
+  }
+  EXPECT_EQ(checkpoints,
+            (std::vector<std::string>{"a.safetensors", "a.safetensors", "b.safetensors", "b.safetensors"}));
+  const std::vector<std::int64_t>& used = outcome.usedSeeds;
+  ASSERT_EQ(used.size(), 2u);
+  EXPECT_NE(used[0], used[1]);
+  EXPECT_EQ(seeds, (std::vector<std::int64_t>{used[0], used[1], used[0], used[1]}));
+  EXPECT_EQ(submitAndFetchOrder(),
+            (std::vector<std::string>{"prompt", "view", "prompt", "view", "prompt", "view", "prompt", "view"}));
+
+  // Each image can be traced to its checkpoint and seed, and the sink heard of the same entries.
+  ASSERT_EQ(outcome.entries.size(), 4u);
+  ASSERT_EQ(sink_.added.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    const HistoryEntry& e = outcome.entries[k];
+    EXPECT_EQ(e.source, "compare");
+    EXPECT_EQ(e.promptId, accepted[k].promptId);
+    EXPECT_EQ(e.checkpoint, std::optional<std::string>(checkpoints[k]));
+    EXPECT_EQ(e.usedSeed, std::optional<std::int64_t>(seeds[k]));
+    EXPECT_EQ(sink_.added[k].id, e.id);
+  }
+  ASSERT_FALSE(sink_.shown.empty());
+  EXPECT_EQ(sink_.shown.back().size(), 4u);
+  EXPECT_TRUE(sink_.shownAsCompare.back());
+
+  const CompareProgress& last = sink_.progress.back();
+  EXPECT_EQ(last.status, "completed");
+  EXPECT_EQ(last.totalCheckpoints, 2);
+  EXPECT_EQ(last.totalJobs, 4);
+  EXPECT_EQ(last.completedJobs, 4);
+  EXPECT_EQ(last.generatedImages, 4);
+  EXPECT_EQ(last.failureCount, 0);
+  EXPECT_NE(last.summary.rfind("Checkpoint Compare stopped", 0), 0u);
+
+  // Without an output folder the manifest is still made, but written nowhere.
   ASSERT_TRUE(outcome.manifest.has_value());
+  EXPECT_EQ((*outcome.manifest)["outputs"].size(), 4u);
   EXPECT_TRUE((*outcome.manifest)["failures"].empty());
-  EXPECT_EQ((*outcome.manifest)["outputs"].size(), 1u);
-  EXPECT_FALSE(sink_.logged("checkpoint compare item failed"));
-  EXPECT_EQ(outcome.records.size(), 1u);
+  EXPECT_FALSE(outcome.manifestPath.has_value());
 }
 
 // "prompt submitted" is logged when the prompt went, before the wait for its
@@ -525,8 +720,7 @@
   // normal answer and finishes.
   server_.queuePromptOutcome(testing::PromptOutcome::reject(400, R"({"error":"bad checkpoint"})"));
   StopSignal never;
-  GenerationRunContext context{*core_, clock_, *random_, &history_, {}, nullptr};
-  const GenerationRunOutcome outcome = runCompare(context, input_, {"broken.safetensors", "fine.safetensors"}, never, sink_);
+  const GenerationRunOutcome outcome = compare({"broken.safetensors", "fine.safetensors"}, never);
   EXPECT_EQ(outcome.status, PanelStatus::Submitted);  // one success among failures
   EXPECT_EQ(sink_.progress.back().successCount, 1);
   EXPECT_EQ(sink_.progress.back().failureCount, 1);
